The Highlighting value saved for a scheme repeats whatever the settings repeat. If two styles in the settings share a number, the style entry counts and lists both, with possibly different colours and flags. A tab column listed twice is likewise written twice. Whoever reads the value back cannot tell which style is meant. Write each style number and each tab column once, with the first one in the settings taking effect, and make the style count match what is written. The order of entries, the syntax, and the value for settings without repeats must stay as they are.

The Highlighting value is a flat text of keyed entries, and two of those entries are lists. `effects` writes the styles as a count followed by one group per style, and `tabColumns` writes the tab columns joined by commas. Both take the list they are given and write all of it. Neither asks whether a style number or a column has already been written.

For styles this matters because the number is the identity of the style. `styles` is a plain `QList<StyleAttributes>`, so its type does not stop two elements from having the same `number`. `effects` copies that list and sorts it with `std::stable_sort` on `number`, which puts the two side by side and keeps their order from the settings. The result is a value that describes one style in two ways, and a reader has to guess whether the first or the last description counts.

Take a list with style 0 in bold, black on white, followed by another style 0 in italic with foreground 255 on white. The present code gives "2,0,0,16777215,B;0,255,16777215,I;". The text is well formed, but it claims two styles where the scheme can only have one style 0. With the new code the same list gives "1,0,0,16777215,B;", which is exactly what the comment above `effects` already promises for one bold style 0.

I have to choose which of the repeated styles wins, and I take the first one in the settings. `EditorSettings` has a `style(int number)` lookup, and such a lookup probably returns the first match, so the saved value then agrees with what the panes draw. That lookup still has to be checked before I rely on it. Taking the last one would only be right if later elements were meant to override earlier ones, and nothing in the present sorting suggests that.

Tab columns have the same weakness in a milder form. `tabColumns` goes through `s.tabColumnList()` and appends every number it gets. If that list is 8, 4, 8, the present result is "8,4,8", and the new result is "8,4". A second stop at the same column means nothing, so no information is lost. Whether `tabColumnList()` can return a repeat depends on how the 128 slots behind it are filled. That also needs checking, but the writer should not depend on it.

For the styles alone, `std::unique` after the stable sort would do, because equal numbers are adjacent by then. It does not work for the tab columns, which are written in the order they arrive and are not sorted. Sorting them first would make it work, but it would turn 8, 4 into 4, 8, which changes the value for settings that have no repeat at all. I want to leave that order alone.

So I use one small template, `firstOfEach`, for both lists. It takes the list and a function that returns the number of an item, remembers the numbers it has met in a `QSet<int>`, and returns the items whose number is new, in their original order. The styles pass a lambda that returns `a.number`, and the tab columns pass one that returns the column itself. Both lists then follow the same rule, and the rule is written down in one place.

In `effects` the repeats are left out before the sort. The count is taken from `styles.size()` after that point, so it always matches the groups that follow without further work. The stable sort now only sees distinct numbers, so its stability no longer affects the result. I leave it as it is, because replacing it would change nothing that anyone can observe.

The edge cases are simple. An empty style list still has size zero, and an empty column list still joins to an empty string. A list without repeats comes back from `firstOfEach` with the same items in the same order, so its text is identical to today's. Since `number` is a `quint8`, the style entry can now hold at most 256 styles, however long the list in the settings is. The settings themselves are passed by const reference and are not altered, so the repeats disappear only from the saved text.

The comments have to follow the behaviour. The one at the top should say that the two lists name each number once, the one above `effects` should say which style is used and that the count is of the styles written, and the one above `tabColumns` should mention the single listing. The program writes this value to the settings store under the scheme's name, and a test compares the value for the default settings with a fixed string. The default styles probably have distinct numbers, so that comparison should hold unchanged.

A new test should pin down the two-style example above, including the count of 1 and the bold rather than the italic attributes. A second case should put the repeated number apart, for instance styles 3, 1, 3, and expect style 1 and then the first style 3. For the tab columns, the test can fill the slots of `tabColumns` directly with 8, 4, 8 and expect "8,4" in the entry, with its stated length being 3. One more case without repeats, with the styles out of order, guards the text that must not change.

@@ -2,6 +2,8 @@
 #include "highlight/HighlightingValues.h"
 
 #include "highlight/SettingsStream.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,6 +14,9 @@
 // and appends each entry as key, '#', the value's length in UTF-16 units, '#' and the value,
 // ending with "#END#": fontSize 10 gives "FOS#2#10". Colours are written as signed 32-bit numbers,
 // so a system colour with the top bit set comes out negative.
+//
+// Two entries are lists: the styles (EFF) and the tab columns (TBC). Each names a number only
+// once, even when the settings repeat it; the first one in the settings is the one written.
 const QString Signature = QStringLiteral("DBSoft6:");
 
 QString number(qint64 v)
@@ -19,12 +24,34 @@
     return QString::number(v);
 }
 
-// Styles are sorted by number. The value is the count, a comma if any style follows, then per
+// The items whose number no earlier item has, in their original order. `numberOf` gives the number
+// that identifies an item.
+template <typename T, typename NumberOf>
+QList<T> firstOfEach(const QList<T> &items, NumberOf numberOf)
+{
+    QSet<int> taken;
+    QList<T> kept;
+    kept.reserve(items.size());
+    for (const T &item : items) {
+        const int n = numberOf(item);
+        if (taken.contains(n))
+            continue;
+        taken.insert(n);
+        kept.append(item);
+    }
+    return kept;
+}
+
+// Styles are sorted by number; of several with the same number only the first in the settings is
+// written. The value is the count of the styles written, a comma if any style follows, then per
 // style its number, foreground, background and the letters of its set flags, closed by ';'. One
-// bold style 0, black on white, gives "1,0,0,16777215,B;".
+// bold style 0, black on white, gives "1,0,0,16777215,B;", and so does that style followed by
+// another style 0.
 QString effects(const EditorSettings &s)
 {
-    QList<StyleAttributes> styles = s.styles;
+    // Done before sorting and counting, so that the count matches the styles that follow it.
+    QList<StyleAttributes> styles =
+        firstOfEach(s.styles, [](const StyleAttributes &a) { return int(a.number); });
     std::stable_sort(styles.begin(), styles.end(),
                      [](const StyleAttributes &a, const StyleAttributes &b) { return a.number < b.number; });
     QString v = number(styles.size());
@@ -48,11 +75,13 @@
     return v;
 }
 
-// The used tab columns joined by commas, or empty when there are none.
+// The used tab columns joined by commas, or empty when there are none. They keep the order of the
+// settings, and a repeated column is written only where it comes first: 8, 4, 8 gives "8,4".
 QString tabColumns(const EditorSettings &s)
 {
     QStringList parts;
-    for (int c : s.tabColumnList())
+    const QList<int> columns = firstOfEach(s.tabColumnList(), [](int c) { return c; });
+    for (int c : columns)
         parts.append(number(c));
     return parts.join(QLatin1Char(','));
 }
